The placement tests spell out what it means for a label to have room in several places. placesWithoutOverlap checks it once for placed labels and again, inverted, for hidden ones, in two passes over the same results. The sparse, edge and obstacle tests check only part of it or none, so a label sitting on its own marker would pass them. State the rule once: inside the view, off the markers, clear of the boxes already taken. Hold the labels in those four tests to it, and let a failure on a placed label say which part was broken. No existing check may be weakened.

The rule that these tests exist to pin down has three parts: a label's box lies inside kView, it intersects no marker's box, and it intersects nothing that was placed before it. In placesWithoutOverlap that rule is written twice. The first loop states it as three separate QVERIFY checks on each placed label, and the second loop states its negation as a running bool named taken for each candidate of a hidden label. If someone changes one form, for example the marker box that is compared, nothing forces them to change the other.

The smaller tests have a different weakness. turnsInwardsAtTheEdges asks only that the label exists and that kView contains it. obstaclesAreAvoided asks only that the label exists and misses the legend. placesASparseSetWhole asks that each label exists and stays off its track. None of the three notices a label lying on its own marker, although PlaceLabels promises that every marker is an obstacle to every label, including its own.

Two concrete boxes show the gap. With the anchor at (795, 200) and kRadius 5, MarkerBox spans x from 790 to 800 and y from 195 to 205. A label at QRectF(740, 193, 60, 14) ends exactly at x = 800, so kView contains it and today's edge test accepts it, even though it hides the marker. With the anchor at (90, 200), a label at QRectF(35, 193, 60, 14) ends at x = 95, short of the legend that starts at x = 100, so today's obstacle test accepts it too, while the marker's box from 85 to 95 is covered. Under the shared rule both boxes give "covers a marker" and the tests fail.

I put the rule in one function in the anonymous namespace, Obstruction, which takes a box, the requests and the boxes already taken. A plain bool would be shorter, but it would merge three checks that currently fail on separate lines into one that says only "false". So it returns a QString that names the first part of the rule that is broken and is empty when there is room. Comparing that with QString() through QCOMPARE prints the reason as the actual value, so the diagnosis is kept for placed labels. For hidden labels only emptiness matters, and the existing "had room" message stays.

Once the rule is shared, the two loops in placesWithoutOverlap can become one. The second loop considers only placed labels with an index j below i, because a hidden label may be excused only by labels of higher priority. The vector labels, filled in index order, holds exactly those boxes when the loop reaches i. A hidden label can therefore be checked at its own index against labels as it stands, without going back through placed.

That prefix property is the part I must not break. Take three requests where the first and third are placed and the second is hidden. At i = 1, labels holds only the first label, so a candidate blocked solely by the third still counts as free and the test fails, just as it does today with j < i. Collecting all the placed labels beforehand would quietly loosen the check, because a lower-priority label could then excuse a hidden one. It would also make each placed label intersect itself.

The other checks in that loop stay: the size comparison, and the search for the label among the results of LabelCandidates. The candidates are now computed before the branch, since both the placed and the hidden case need them. The comparisons themselves remain QRectF::contains and QRectF::intersects on the same boxes, so boxes that merely touch are treated as before. What does change is which failure is reported first when several exist, because hidden and placed labels are now examined in one order and the size is compared before the view. A QVERIFY returns at the first failure anyway, so no failing row turns into a passing one.

For the sparse test I keep a labels vector in the same way and check each label against it before appending. The edge test has no other boxes, so it passes an empty list, and the obstacle test passes the legend as the taken box. Both need their request in a named vector, because the same markers go to PlaceLabels and then to Obstruction. The existing checks that a label was placed at all stay ahead of the dereference.

The stronger checks should hold with the program as it stands. PlaceLabels is documented to hide a label rather than let it cover a marker, another label or an obstacle, or leave the view. Covering the track is the only concession it makes, and Obstruction deliberately says nothing about tracks. CoversTrack therefore remains a separate check in the sparse test.

On cost, the larger rows go up to 2000 markers, and each hidden label looks at eight candidates. The present taken loops run to their end even after the answer is known, while Obstruction returns at the first hit. The extra QString per candidate is probably insignificant beside the comparisons over the markers.

@@ -46,6 +46,22 @@
     return {request.anchor - QPointF(kRadius, kRadius), QSizeF(2 * kRadius, 2 * kRadius)};
 }
 
+// What keeps a label from the box: the view's edge, a marker or one of the taken boxes.
+// Empty when the label has room there.
+QString Obstruction(const QRectF& box, const std::vector<LabelRequest>& requests,
+                    const std::vector<QRectF>& taken)
+{
+    if (!kView.contains(box))
+        return "leaves the view";
+    for (const LabelRequest& marker : requests)
+        if (box.intersects(MarkerBox(marker)))
+            return "covers a marker";
+    for (const QRectF& other : taken)
+        if (box.intersects(other))
+            return "overlaps a taken box";
+    return {};
+}
+
 }  // namespace
 
 class VelmoLabelPlacementTest : public QObject {
@@ -72,33 +88,20 @@
 
         std::vector<QRectF> labels;
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            if (!placed[i])
+            const auto candidates = LabelCandidates(requests[i].anchor, kRadius, requests[i].size);
+            if (!placed[i]) {
+                // Hidden only for want of room: each place is off the view, on a marker, or
+                // taken by a label of higher priority, which are the ones in labels so far.
+                for (const QRectF& candidate : candidates)
+                    QVERIFY2(!Obstruction(candidate, requests, labels).isEmpty(),
+                             qPrintable(QString("label %1 had room").arg(i)));
                 continue;
+            }
             const QRectF& label = *placed[i];
-            QVERIFY(kView.contains(label));
             QCOMPARE(label.size(), requests[i].size);
-            const auto candidates = LabelCandidates(requests[i].anchor, kRadius, requests[i].size);
             QVERIFY(std::find(candidates.begin(), candidates.end(), label) != candidates.end());
-            for (const LabelRequest& marker : requests)
-                QVERIFY(!label.intersects(MarkerBox(marker)));
-            for (const QRectF& other : labels)
-                QVERIFY(!label.intersects(other));
+            QCOMPARE(Obstruction(label, requests, labels), QString());
             labels.push_back(label);
-        }
-        // Hidden only for want of room: each place is off the view, on a marker, or
-        // taken by a label of higher priority.
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            if (placed[i])
-                continue;
-            for (const QRectF& candidate :
-                 LabelCandidates(requests[i].anchor, kRadius, requests[i].size)) {
-                bool taken = !kView.contains(candidate);
-                for (const LabelRequest& marker : requests)
-                    taken = taken || candidate.intersects(MarkerBox(marker));
-                for (std::size_t j = 0; j < i; ++j)
-                    taken = taken || (placed[j] && candidate.intersects(*placed[j]));
-                QVERIFY2(taken, qPrintable(QString("label %1 had room").arg(i)));
-            }
         }
     }
 
@@ -135,8 +138,11 @@
             requests.push_back(request);
         }
         const std::vector<std::optional<QRectF>> placed = PlaceLabels(requests, kRadius, kView);
+        std::vector<QRectF> labels;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             QVERIFY2(placed[i], qPrintable(QString("label %1 hidden").arg(i)));
+            QCOMPARE(Obstruction(*placed[i], requests, labels), QString());
+            labels.push_back(*placed[i]);
             QVERIFY2(!CoversTrack(*placed[i], requests[i]),
                      qPrintable(QString("label %1 covers its track").arg(i)));
         }
@@ -166,18 +172,19 @@
     void turnsInwardsAtTheEdges()
     {
         QFETCH(QPointF, anchor);
-        const auto placed = PlaceLabels({{anchor, QSizeF(60, 14)}}, kRadius, kView);
+        const std::vector<LabelRequest> requests = {{anchor, QSizeF(60, 14)}};
+        const auto placed = PlaceLabels(requests, kRadius, kView);
         QVERIFY(placed[0]);
-        QVERIFY(kView.contains(*placed[0]));
+        QCOMPARE(Obstruction(*placed[0], requests, {}), QString());
     }
 
     void obstaclesAreAvoided()
     {
         const QRectF legend(100, 190, 200, 20);
-        const auto placed =
-            PlaceLabels({{QPointF(90, 200), QSizeF(60, 14)}}, kRadius, kView, {legend});
+        const std::vector<LabelRequest> requests = {{QPointF(90, 200), QSizeF(60, 14)}};
+        const auto placed = PlaceLabels(requests, kRadius, kView, {legend});
         QVERIFY(placed[0]);
-        QVERIFY(!placed[0]->intersects(legend));
+        QCOMPARE(Obstruction(*placed[0], requests, {legend}), QString());
     }
 };
 
